When a certificate copy cannot be linked to its key, the explanation can be false. `kStoreNotLinked` is always explained as "the provider already has a container for this certificate", even when the store could not save the copy's key record or does not hold the certificate. The person then looks in the wrong place. Also, if the provider's file refuses the new container, the copy loses whatever link it had before. The explanation should give the real cause, a refused link should leave the earlier key record in place, and if that record cannot be put back, the person should be told.

The starting point is `kStoreNotLinked`. `StoreCopySentence` has one sentence for it, which says that the provider already has a container for this certificate. The comment above that case admits the problem: `MakeContainerLink` returns the same code when the store's key record could not be written. One code therefore stands for several endings, and the text describes one of them.

The sentence is also the least likely explanation. In `MakeContainerLink`, the `HasContainerFor` test looks again only because the list may have changed since the leftover check while the HSM was being asked. That takes another program writing the provider's file in that interval. The other two returns of `kStoreNotLinked` in the function come from a missing store or a failed `SetStoredKeyProvInfo`, so a full disk or a read-only folder is the more ordinary cause, and it is the one the person is not told about.

Two other functions use the code. `ClearCertificateKeyLink` returns it when the record cannot be emptied, and `LinkCertificateByThumbprint` returns it after `ShowNotInStore` when the thumbprint finds nothing. If either result is turned into a sentence, the existing text is wrong there as well.

The second defect is at the end of `MakeContainerLink`. The new record is saved first, then `SetCspContainerKeys` writes the container. If that second write fails, the function stores an empty `KeyProvInfo{}`. The comment above the function says the record is put back, but an empty record is what was there before only if the copy had no link. The result of the take-back is also ignored, so when it fails the record keeps naming a container the provider does not have, and no one hears of it.

The obvious way to separate the causes is to add result codes. I decide against that, because the codes are declared outside this file and callers already compare against them. A new value would reach their switches and comparisons as something unknown. `kStoreNotLinked` stays the answer, and the cause is kept beside it.

The file already works this way for the blocking container: `t_blocking_container` is a thread-local value that the sentence picks up later. I follow that with a small `LocalLinkFailure` record per thread, holding the cause, the store's write failure and a flag for a record that could not be taken back. It carries the same condition as its neighbour: the sentence must be made on the same thread and before the next link.

I copy the `StoreWriteFailure` at the moment of the failure and do not ask the store when the sentence is made. A caller may pass a null store to `StoreCopyCause`, or may have closed the store by then, and a later write could replace what `LastWriteFailure` reports. The wording that `StoreWriteCause` builds from a path and an errno moves into a helper, so both uses read alike. If the store names no file, a general sentence about the record is used. One thing still has to be checked: a store might keep an older failure when `SetKeyProvInfo` fails for a reason other than a write, and then that older file would be named.

Stale state is the main risk of this approach. `CheckLeftoverContainer` already clears `t_blocking_container` at the start of a check, so it is the natural place to reset the new record too. `ClearCertificateKeyLink` and the not-found branch of `LinkCertificateByThumbprint` do not run that check, so each resets the record itself. With no cause recorded, `kStoreNotLinked` keeps its present sentence, and anyone asking for the text of the bare code gets what they get today.

Take a copy whose record names the container `0A1B2C3D4E_old` under `kCloudProviderName`, and link it with `cloud` false when no local container matches. Under the present lines the record becomes `0A1B2C3D4E_` plus a new name under `kHsmProviderName`. If `SetCspContainerKeys` then returns false, the record is emptied and the cloud link is gone. Under the new lines the earlier record is read before the first write and saved again after the refusal, so the copy names `0A1B2C3D4E_old` and the cloud provider once more. The result is `kStoreContainerFailed` both times.

Now take a copy whose record cannot be saved because the disk is full. `MakeContainerLink` returns `kStoreNotLinked` before and after. Today's sentence is that the provider already has a container. The new one is "the store could not write %s: %s", filled with the path the store recorded and the cause for `ENOSPC`. For a thumbprint that is not in the store, the sentence becomes "the store does not hold this certificate".

If putting the record back also fails, the code remains `kStoreContainerFailed`, but its sentence now adds that the copy's record still names the missing container. `AddCertificateToStore` needs care here, because it deletes a copy it has just added after such a refusal. Once the deletion succeeds the record is gone with the copy, so the flag is dropped and the ordinary sentence applies. If the deletion fails too, `kStoreContainerFailedCopyKept` must not claim that the copy has no link when its record still names a container, so that case gets its own wording.

I also take `MakeContainerLink` apart. It builds the same `KeyProvInfo` twice and repeats the null-store test with the write, and each repeat would need the new bookkeeping. `KeyRecordFor` builds the record, `SaveKeyRecord` writes it and notes a failure, `NewContainerNameFor` holds the 255-character rule, and `LinkToHeldContainer` covers the reuse path. The order of the writes does not change: the store's record first, the container second. With a ten-character prefix, a suffix of 243 characters gives 254 and is still used, while one of 244 gives 255 and is dropped, as now.

The signatures of the public functions and the numeric results stay as they are. What a caller notices is the text for `kStoreNotLinked`, the longer text for the two container failures when the record is stuck, and the earlier record surviving a refused link. The new sentences will probably appear in the source language until the translations include them.

Tests should pin both halves. One should give a copy a record for another container, make the provider's file refuse the write, and expect `kStoreContainerFailed` with the container, provider and key specification of the earlier record intact; the same test with an unlinked copy should still end with an empty container. Another should use a store that refuses `SetKeyProvInfo`, expect `kStoreNotLinked`, and check that the cause names the refused path and does not mention an existing container. A third should fail one link, start another that is blocked or succeeds, and check that nothing of the first cause remains. A store that accepts the first record write and refuses the second would cover the stuck record.

@@ -57,6 +57,26 @@
 // made before another link is tried.
 thread_local std::string t_blocking_container;
 
+// What stands behind kStoreNotLinked, a code that several endings share.
+enum class UnlinkedCause {
+  kNone,            // nothing noted since the last link began
+  kContainerHeld,   // the provider's file got a container while the HSM was being asked
+  kRecordNotSaved,  // the copy's key record was not written, or there is no store to write it in
+  kCopyNotFound,    // the store holds no certificate with the thumbprint asked for
+};
+
+// How the local half of this thread's last link failed, for StoreCopySentence. Like the blocking
+// container it is cleared by the next check, so the sentence has to be made before another link.
+struct LocalLinkFailure {
+  UnlinkedCause cause = UnlinkedCause::kNone;
+  // Copied when the write fails, since the store may be closed by the time the sentence is made.
+  vq::platform::StoreWriteFailure record_write;
+  // The provider's file refused the container, and the store then refused to put back the record
+  // the copy had before.
+  bool record_names_missing_container = false;
+};
+thread_local LocalLinkFailure t_local_link_failure;
+
 // A write to a store: a stored file whose folder could not be synced is in
 // place (the write holds), and the person is told at once that it may be
 // missing after a crash, before a later write of the same operation (the
@@ -81,6 +101,37 @@
   return StoreWrite([&] { return store->SetKeyProvInfo(thumbprint, info); });
 }
 
+// Writes the key record of a copy and, when it cannot be written, notes why for the sentence.
+bool SaveKeyRecord(const CertRef& certificate, const KeyProvInfo& info) {
+  if (certificate.store != nullptr &&
+      SetStoredKeyProvInfo(certificate.store, certificate.cert.thumbprint, info)) {
+    return true;
+  }
+  t_local_link_failure.cause = UnlinkedCause::kRecordNotSaved;
+  if (certificate.store != nullptr) t_local_link_failure.record_write = certificate.store->LastWriteFailure();
+  return false;
+}
+
+// Empty when the store named no file.
+std::string StoreWriteFailureWords(const vq::platform::StoreWriteFailure& failure) {
+  if (failure.path.empty()) return "";
+  return FillIn(Tr(wxTRANSLATE("the store could not write %s: %s")),
+                {failure.path, FileWriteCause(failure.path, failure.error)});
+}
+
+// The sentence of kStoreNotLinked, by the cause noted on this thread.
+std::string UnlinkedSentence() {
+  if (t_local_link_failure.cause == UnlinkedCause::kRecordNotSaved) {
+    const std::string why = StoreWriteFailureWords(t_local_link_failure.record_write);
+    return why.empty() ? Tr(wxTRANSLATE("the store could not save the copy's key record")) : why;
+  }
+  if (t_local_link_failure.cause == UnlinkedCause::kCopyNotFound) {
+    return Tr(wxTRANSLATE("the store does not hold this certificate"));
+  }
+  return Tr(wxTRANSLATE("the provider already has a container for this certificate, so the copy was left "
+                        "unlinked"));
+}
+
 bool AddToStore(CertStore* store, const std::vector<uint8_t>& der, vq::platform::AddDisposition disposition,
                 StoredCertificate* stored) {
   return StoreWrite([&] { return store->Add(der, disposition, stored); });
@@ -211,6 +262,8 @@
 LeftoverContainer CheckLeftoverContainer(const CertRef& certificate, const std::string& key_name, bool cloud) {
   LeftoverContainer found;
   t_blocking_container.clear();
+  // Every link starts with this check, so the failure of an earlier one is not told for this one.
+  t_local_link_failure = {};
   const std::string prefix = ContainerPrefixOf(certificate);
   // Cut to the length of the prefix, since only that much of the hash stands in a container name.
   const std::string cut = GetCertThumbprint(certificate).substr(0, prefix.size());
@@ -281,7 +334,11 @@
   const int linked = MakeContainerLink(CertRef{store, added}, key_name, cloud, leftover.reuse);
   // A copy with no container would look enabled to the user's programs and
   // lead them to no key: the copy made here goes again.
-  if (linked == kStoreContainerFailed && !store->Delete(added.thumbprint)) return kStoreContainerFailedCopyKept;
+  if (linked == kStoreContainerFailed) {
+    if (!store->Delete(added.thumbprint)) return kStoreContainerFailedCopyKept;
+    // The record went with the copy, so there is no stuck record left to tell of.
+    t_local_link_failure.record_names_missing_container = false;
+  }
   return linked;
 }
 
@@ -289,10 +346,7 @@
 // StoreCopySentence then falls back to a general sentence.
 std::string StoreWriteCause(const CertStore* store) {
   if (store == nullptr) return "";
-  const vq::platform::StoreWriteFailure failure = store->LastWriteFailure();
-  if (failure.path.empty()) return "";
-  return FillIn(Tr(wxTRANSLATE("the store could not write %s: %s")),
-                {failure.path, FileWriteCause(failure.path, failure.error)});
+  return StoreWriteFailureWords(store->LastWriteFailure());
 }
 
 namespace {
@@ -324,8 +378,16 @@
       return why.empty() ? Tr(wxTRANSLATE("the store could not save it")) : why;
     }
     case kStoreContainerFailed:
+      if (t_local_link_failure.record_names_missing_container) {
+        return Tr(wxTRANSLATE("the provider's file could not take the container that links it to its key, and the "
+                              "store could not put back the copy's key record, which still names that container"));
+      }
       return Tr(wxTRANSLATE("the provider's file could not take the container that links it to its key"));
     case kStoreContainerFailedCopyKept:
+      if (t_local_link_failure.record_names_missing_container) {
+        return Tr(wxTRANSLATE("the provider's file could not take the container that links it to its key, and the "
+                              "copy stays in the personal store with a key record that names that container"));
+      }
       return Tr(wxTRANSLATE("the provider's file could not take the container that links it to its key, and the "
                             "copy stays in the personal store without a link to its key"));
     case kStoreNotAssociated:
@@ -344,11 +406,8 @@
       return FillIn(Tr(wxTRANSLATE("the provider's file already has the container %s for this certificate, linked "
                                    "to another key, so nothing was sent to the HSM")),
                     {t_blocking_container});
-    // This sentence speaks of an existing container, but MakeContainerLink also returns the code
-    // when the store's key record could not be written.
-    case kStoreNotLinked:
-      return Tr(wxTRANSLATE("the provider already has a container for this certificate, so the copy was left "
-                            "unlinked"));
+    // The code has several causes, so the sentence comes from the one noted when the link failed.
+    case kStoreNotLinked: return UnlinkedSentence();
     case kStoreAttributesUnread:
       return Tr(wxTRANSLATE("could not read the attributes of the key and its certificate object on the HSM, so "
                             "the association was not sent: nothing was associated"));
@@ -401,46 +460,59 @@
   return ReplyMayBeLost(code) ? kStoreAssociationUnknown : kStoreNotAssociated;
 }
 
-// The local half of a link: the store's key record, then the provider's
-// container entry (the record is put back when the entry fails); `reuse`
-// names a container of this key the provider's file holds already.
-int MakeContainerLink(const CertRef& certificate, const std::string& key_name, bool cloud,
-                      const std::string& reuse) {
+// The record that sends the user's programs from the copy to `container`.
+KeyProvInfo KeyRecordFor(const CertRef& certificate, const std::string& container, bool cloud) {
   const std::string provider = cloud ? kCloudProviderName : kHsmProviderName;
-  if (!reuse.empty()) {
-    const std::optional<KeyProvInfo> now = GetCertKeyProvInfo(certificate);
-    // The record is read again from the store. If it already names this container and provider,
-    // the link is whole and nothing is written.
-    if (now && now->container == reuse && now->provider == provider) return kStoreLinked;
-    KeyProvInfo info{reuse, provider, kProvRsaFull, 0,
+  return KeyProvInfo{container, provider, kProvRsaFull, 0,
                      IsEfsCertificate(certificate.cert.der) ? kAtKeyExchange : kAtSignature};
-    // The container already names this key, so only the store's record is missing. If that write
-    // fails the container is left alone, as this call did not make it.
-    if (certificate.store == nullptr || !SetStoredKeyProvInfo(certificate.store, certificate.cert.thumbprint, info)) {
-      return kStoreNotLinked;
-    }
-    return kStoreLinked;
-  }
-  // Looks again, because the list may have changed since the leftover check while the HSM was
-  // being asked. A second container for the same certificate is not made.
-  if (HasContainerFor(certificate, cloud)) return kStoreNotLinked;
+}
+
+// A name of its own for a new container, starting with the certificate's prefix.
+std::string NewContainerNameFor(const CertRef& certificate) {
   const std::string prefix = ContainerPrefixOf(certificate);
-  std::string container = prefix;
   const std::string uuid = NewContainerName();
   // Keeps the name under 255 characters. With a ten-digit prefix, 10 + 1 + 243 = 254 still fits,
   // and a longer suffix is dropped so that the container is named by the prefix alone.
-  if (prefix.size() + 1 + uuid.size() < 255) container = prefix + "_" + uuid;
-  KeyProvInfo info{container, provider, kProvRsaFull, 0,
-                   IsEfsCertificate(certificate.cert.der) ? kAtKeyExchange : kAtSignature};
-  if (certificate.store == nullptr || !SetStoredKeyProvInfo(certificate.store, certificate.cert.thumbprint, info)) {
+  if (prefix.size() + 1 + uuid.size() < 255) return prefix + "_" + uuid;
+  return prefix;
+}
+
+// The container already names this key, so only the store's record can be missing. If that write
+// fails the container is left alone, as this link did not make it.
+int LinkToHeldContainer(const CertRef& certificate, const std::string& container, bool cloud) {
+  const KeyProvInfo wanted = KeyRecordFor(certificate, container, cloud);
+  const std::optional<KeyProvInfo> now = GetCertKeyProvInfo(certificate);
+  // The record is read again from the store. If it already names this container and provider,
+  // the link is whole and nothing is written.
+  if (now && now->container == wanted.container && now->provider == wanted.provider) return kStoreLinked;
+  return SaveKeyRecord(certificate, wanted) ? kStoreLinked : kStoreNotLinked;
+}
+
+// The local half of a link: the store's key record, then the provider's
+// container entry (the record the copy had before is put back when the entry
+// fails); `reuse` names a container of this key the provider's file holds
+// already.
+int MakeContainerLink(const CertRef& certificate, const std::string& key_name, bool cloud,
+                      const std::string& reuse) {
+  if (!reuse.empty()) return LinkToHeldContainer(certificate, reuse, cloud);
+  // Looks again, because the list may have changed since the leftover check while the HSM was
+  // being asked. A second container for the same certificate is not made.
+  if (HasContainerFor(certificate, cloud)) {
+    t_local_link_failure.cause = UnlinkedCause::kContainerHeld;
     return kStoreNotLinked;
   }
+  // Read before the first write: the copy may be linked elsewhere, to the other provider for one.
+  const KeyProvInfo before = GetCertKeyProvInfo(certificate).value_or(KeyProvInfo{});
+  const std::string container = NewContainerNameFor(certificate);
+  if (!SaveKeyRecord(certificate, KeyRecordFor(certificate, container, cloud))) return kStoreNotLinked;
   // The entry is written after the store's record, so this is the last step of a new link and the
   // only one here whose failure calls for undoing an earlier one.
   if (SetCspContainerKeys(container, key_name, key_name, cloud)) return kStoreLinked;
   // A record naming a container the provider does not have would
   // send the user's programs to a key that is not there.
-  SetStoredKeyProvInfo(certificate.store, certificate.cert.thumbprint, KeyProvInfo{});
+  if (!SetStoredKeyProvInfo(certificate.store, certificate.cert.thumbprint, before)) {
+    t_local_link_failure.record_names_missing_container = true;
+  }
   return kStoreContainerFailed;
 }
 
@@ -465,9 +537,9 @@
 // record is not left naming a container removed here.
 int ClearCertificateKeyLink(const CertRef& certificate) {
   const std::string prefix = ContainerPrefixOf(certificate);
-  if (certificate.store == nullptr || !SetStoredKeyProvInfo(certificate.store, certificate.cert.thumbprint, KeyProvInfo{})) {
-    return kStoreNotLinked;
-  }
+  // No leftover check runs here, so an earlier link's failure is dropped by hand.
+  t_local_link_failure = {};
+  if (!SaveKeyRecord(certificate, KeyProvInfo{})) return kStoreNotLinked;
   DeleteCspContainer(prefix, false);
   return kStoreLinked;
 }
@@ -509,6 +581,8 @@
   std::optional<CertRef> found = FindCertificateBySha1Text(store, thumbprint);
   if (!found) {
     ShowNotInStore();
+    t_local_link_failure = {};
+    t_local_link_failure.cause = UnlinkedCause::kCopyNotFound;
     return kStoreNotLinked;
   }
   const int linked = LinkCertificateToContainer(*found, key_name, cloud);
